The tests for the restore application's look and feel promise more than they check. The button text test says the size holds whatever the button height, yet it measures one height, and a button with no visible text would still count as one row of ink. The separator is not checked across the row's width, in a repaint that starts below the top, or under an unselected odd row. Please cover these cases, and pin the separator's colour under even, odd and selected rows, so that a regression in row or button drawing fails here.

The name `ButtonTextIsFifteenPixelsWhateverTheButtonHeight` makes a claim that its body does not test. The `inkRows` lambda always gives the button the bounds 0, 0, 120, 60, and the test then compares one measurement for `CommonLookAndFeel` with one for `UpdaterLookAndFeel`. If `drawButtonText` derived its font from the button height and merely came out larger than the common one at 60, this test would pass. The height therefore has to become an argument of the lambda, and it has to reach the bounds, the image size and the pixel loop together.

The same lambda has a weaker spot in its result. `top` and `bottom` both start at -1, so an image without a pixel above the 0x40 threshold gives -1 - (-1) + 1, which is 1. A common look and feel that drew nothing would therefore report one row, and the updater's text would easily beat it. With the new return expression the same blank image gives 0, and an assertion that `commonRows` is greater than 0 stops the test before a meaningless comparison. The count for an image that does contain ink is computed as before.

For the height claim I keep the comparison at 60 as the reference and then require the updater's count to be equal at heights 24, 40 and 100. Equality is stricter than asking for more rows than the common text at each height, and it is what the test name says. It does need some care, because the text is centred and anti-aliased: moving it by half a pixel could push a faint edge row across the threshold. All four heights are even, so the centre moves by whole pixels between them and the glyph edges should be covered in the same way each time. I put that reason in a comment, because someone could otherwise add 25 to the list and get a puzzling failure.

I do not want to turn the ink count into an exact number of rows. That number depends on the typeface and the rasteriser, and a Japanese interface uses a different face at a different scale. Comparing the updater with itself at several heights, and with the common look and feel at one, avoids tying the test to those details.

The separator checks have a similar gap. For the full even row they read column 10 only: pixel (10, 19) must be brighter than `rowPixel`, and pixel (10, 18) must equal it. A line that stopped short of either edge would pass. The header describes the line as running along the bottom of the clip bounds, so columns 0 and 49 of the 50-pixel row should carry the same colour as column 10. Comparing them with that pixel avoids repeating a blended value in the test.

The partial repaint case looks for the line at y = 9 of a 20-pixel row and for black at y = 15, so its clip appears to cover the upper ten pixel rows. When a clip starts at the top, its height and its bottom coordinate are the same number, so code that used `getHeight()` where it needed `getBottom()` would pass. I also want pixels 8 and 10 checked there, because together with 9 they show that the line is one pixel thick and sits exactly on the edge.

To tell height and bottom apart, I add a repaint clipped to x = 20, y = 5, width 10 and height 8. Its bottom coordinate is 13, so the line belongs at y = 12, whereas a calculation from the height alone would put it at y = 7. The new checks expect `rowPixel` at y = 7 and y = 11, the separator at both ends of the clip at y = 12, and black at y = 4 and y = 13. The separator there must equal pixel (10, 19) of the full row, since the same colours are blended over the same black background.

The colour test with an opaque even-row colour paints row 0 only. It therefore cannot tell whether the separator comes from the even-row colour or from the colour of the row being painted. The header says it is the even-row colour brightened by 0.1, for whichever row is drawn. With `EvenRowColorId` at 0xff1b1b1b that gives 0xff2f2f2f, and this should hold under an odd row and under a selected one as well.

I give `OddRowColorId` the opaque value 0xff402010, which is far from both the even-row colour and the separator. Row 1 must then show 0xff402010 at y = 8 and still 0xff2f2f2f at y = 9. If the separator were a brightened odd-row colour, the second value would differ at once. A selected row 1 must show the updater's selection colour 0xff0060d4 above the same line. Opaque colours are the better choice here because the expected pixels are exact and do not depend on blending or on the white background.

A small local struct and a loop keep the three rows in one test, and the failure text gives the row number and whether the row is selected. A shared rendering helper for the whole file is the alternative, but it would mean reworking checks that are already right. The existing expectations all stay, and the new ones rest on the documented behaviour of `UpdaterLookAndFeel`, so the look and feel itself needs no change.

@@ -34,6 +34,9 @@
     EXPECT_EQ(rowPixel, 0xff101010u);
     EXPECT_GT(Pixel(even, 10, 19) & 0xff, rowPixel & 0xff);
     EXPECT_EQ(Pixel(even, 10, 18), rowPixel);
+    // The line runs from the left edge to the right edge.
+    EXPECT_EQ(Pixel(even, 0, 19), Pixel(even, 10, 19));
+    EXPECT_EQ(Pixel(even, 49, 19), Pixel(even, 10, 19));
 
     // A selected row keeps the highlight and still gets the line.
     const auto selected = RenderOpaque(50, 20, juce::Colours::black, [&](juce::Graphics& g) {
@@ -48,35 +51,60 @@
         lookAndFeel.PaintLibrarianListRowBackground(g, 0, 50, 20, false);
     });
     EXPECT_GT(Pixel(partial, 10, 9) & 0xff, rowPixel & 0xff);
+    EXPECT_EQ(Pixel(partial, 10, 8), rowPixel);
+    EXPECT_EQ(Pixel(partial, 10, 10), 0xff000000u);
     EXPECT_EQ(Pixel(partial, 10, 15), 0xff000000u);
+
+    // So does a part that starts below the top: its bottom (13) is not its height (8).
+    const auto middle = RenderOpaque(50, 20, juce::Colours::black, [&](juce::Graphics& g) {
+        g.reduceClipRegion(20, 5, 10, 8);
+        lookAndFeel.PaintLibrarianListRowBackground(g, 0, 50, 20, false);
+    });
+    EXPECT_EQ(Pixel(middle, 25, 4), 0xff000000u);
+    EXPECT_EQ(Pixel(middle, 25, 7), rowPixel);
+    EXPECT_EQ(Pixel(middle, 25, 11), rowPixel);
+    EXPECT_EQ(Pixel(middle, 20, 12), Pixel(even, 10, 19));
+    EXPECT_EQ(Pixel(middle, 29, 12), Pixel(even, 10, 19));
+    EXPECT_EQ(Pixel(middle, 25, 13), 0xff000000u);
 }
 
 TEST(UpdaterLookAndFeel, CommonSeparatorWouldBeTheEvenRowColourBrightened)
 {
-    // With the common default even-row colour the separator is 0xff2f2f2f.
+    // With the common default even-row colour the separator is 0xff2f2f2f, also under odd
+    // and selected rows.
     UpdaterLookAndFeel lookAndFeel;
     lookAndFeel.setColour(CommonLookAndFeel::EvenRowColorId, juce::Colour(0xff1b1b1b));
-    const auto image = RenderOpaque(30, 10, juce::Colours::white, [&](juce::Graphics& g) {
-        lookAndFeel.PaintLibrarianListRowBackground(g, 0, 30, 10, false);
-    });
-    EXPECT_EQ(Pixel(image, 5, 9), 0xff2f2f2fu);
-    EXPECT_EQ(Pixel(image, 5, 8), 0xff1b1b1bu);
+    lookAndFeel.setColour(CommonLookAndFeel::OddRowColorId, juce::Colour(0xff402010));
+    struct Row
+    {
+        int number;
+        bool isSelected;
+        juce::uint32 colour;
+    };
+    for (const Row& row : {Row{0, false, 0xff1b1b1bu}, Row{1, false, 0xff402010u}, Row{1, true, 0xff0060d4u}})
+    {
+        const auto image = RenderOpaque(30, 10, juce::Colours::white, [&](juce::Graphics& g) {
+            lookAndFeel.PaintLibrarianListRowBackground(g, row.number, 30, 10, row.isSelected);
+        });
+        EXPECT_EQ(Pixel(image, 5, 9), 0xff2f2f2fu) << "row " << row.number << ", selected " << row.isSelected;
+        EXPECT_EQ(Pixel(image, 5, 8), row.colour) << "row " << row.number << ", selected " << row.isSelected;
+    }
 }
 
 TEST(UpdaterLookAndFeel, ButtonTextIsFifteenPixelsWhateverTheButtonHeight)
 {
     // Render the same text with the common look and feel (13) and this one (15): the
-    // taller text covers more rows.
-    auto inkRows = [](juce::LookAndFeel_V4& lookAndFeel) {
+    // taller text covers more rows, and equally many in a low and in a high button.
+    auto inkRows = [](juce::LookAndFeel_V4& lookAndFeel, int buttonHeight) {
         juce::TextButton button("HHHH");
         button.setLookAndFeel(&lookAndFeel);
-        button.setBounds(0, 0, 120, 60);
-        const auto image = RenderOpaque(120, 60, juce::Colours::black, [&](juce::Graphics& g) {
+        button.setBounds(0, 0, 120, buttonHeight);
+        const auto image = RenderOpaque(120, buttonHeight, juce::Colours::black, [&](juce::Graphics& g) {
             lookAndFeel.drawButtonText(g, button, false, false);
         });
         button.setLookAndFeel(nullptr);
         int top = -1, bottom = -1;
-        for (int y = 0; y < 60; ++y)
+        for (int y = 0; y < buttonHeight; ++y)
             for (int x = 0; x < 120; ++x)
                 if ((Pixel(image, x, y) & 0xff) > 0x40)
                 {
@@ -84,12 +112,17 @@
                         top = y;
                     bottom = y;
                 }
-        return bottom - top + 1;
+        return top < 0 ? 0 : bottom - top + 1;
     };
     CommonLookAndFeel common;
     UpdaterLookAndFeel updater;
-    const int commonRows = inkRows(common);
-    const int updaterRows = inkRows(updater);
+    const int commonRows = inkRows(common, 60);
+    const int updaterRows = inkRows(updater, 60);
+    ASSERT_GT(commonRows, 0) << "no text was drawn";
     EXPECT_GT(updaterRows, commonRows);
+    // Even heights only: the centred text then moves by whole pixels and its edges are
+    // smoothed alike.
+    for (const int buttonHeight : {24, 40, 100})
+        EXPECT_EQ(inkRows(updater, buttonHeight), updaterRows) << "button height " << buttonHeight;
 }
 } // namespace
